The in-memory decode benchmark reports a single time for the codec, covering both building the decoding table and decoding the 4 MB body. We want its results to show the table's cost separately, in microseconds and as a share, because that cost probably matters most for small files.

BM_HuffmanDecodeInMemory calls decoder.Build and decoder.Decode in the same lambda, and Compare receives that lambda as one unit. The reported time is therefore the sum of the two steps. The two steps scale differently. HuffmanDecoder has a table of 1 << 11 entries whatever the body's length, whereas Decode does work for each of the kBodyBytes bytes. With a 4 MB body, the cost of Build probably disappears into the total, although it would weigh much more on a small packed file.

Take invented figures of 20 us for Build and 10 ms for Decode. The benchmark now reports about 10.02 ms, and a Build that became twice as slow would move that to 10.04 ms, which is easily lost in noise. With the split, the first case gives a build_us of 20 and a build_share of about 0.002. The slower Build gives a build_us of 40 and a build_share of about 0.004, so the regression is plain.

I read Clock around the two steps inside the existing lambda and add the spans to buildTime and decodeTime. A separate benchmark for Build would also work, but its figure would come from a different run than the decode time it is compared with. Splitting the existing lambda keeps both figures from the same iterations. Moving Build out of the lambda is not an option, because it would change what the time and speed_vs_zlib mean. The extra clock reads do fall inside the measured time, but a few reads per iteration should be negligible next to decoding 4 MB.

build_us uses benchmark::Counter::kAvgIterations, so the accumulated microseconds are divided by the iteration count and do not grow with longer runs. build_share is a ratio of two sums, so it needs no such flag. Both are set after the comparison of out and inflated with Body(), which stays as the correctness check. The counters depend on the machine, so no test should pin their values; at most it can check that build_share lies between 0 and 1. The comment that explains the counters has to describe the two new ones as well.

@@ -5,7 +5,9 @@
 //   inflating and writing the body, and CompressFile against reading the body, deflating at
 //   level 1 and writing the result.
 // The counter speed_vs_zlib is zlib's time over the codec's (above 1: the codec is faster);
-// size_ratio is the packed size over the body's.
+// size_ratio is the packed size over the body's. The in-memory pair also splits the codec's
+// time: build_us is the microseconds of building the decoding table once, build_share the
+// part that building takes of building and decoding together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -145,12 +147,18 @@
   static HuffmanDecoder decoder;
   Bytes out(kBodyBytes), inflated(kBodyBytes);
   const size_t header = 6 + 5 * (size_t(p.root) + 1);
+  double buildTime = 0, decodeTime = 0;
   Compare(
       state,
       [&] {
+        const auto t0 = Clock::now();
         decoder.Build(p.nodes.data(), p.root);
+        const auto t1 = Clock::now();
         HuffmanMemoryWords words(p.huffman.data() + header, (p.huffman.size() - header) / 4);
         if (!decoder.Decode(words, out.data(), uint32_t(kBodyBytes))) std::abort();
+        const auto t2 = Clock::now();
+        buildTime += std::chrono::duration<double>(t1 - t0).count();
+        decodeTime += std::chrono::duration<double>(t2 - t1).count();
       },
       [&] {
         uLongf size = uLongf(inflated.size());
@@ -158,6 +166,10 @@
           std::abort();
       });
   if (out != Body() || inflated != Body()) std::abort();
+  // The table's size does not depend on the body's, so its cost weighs more on a small file.
+  state.counters["build_us"] =
+      benchmark::Counter(buildTime * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["build_share"] = buildTime / (buildTime + decodeTime);
 }
 
 void BM_HuffmanExpandFile(benchmark::State& state) {
